Some valid characters beyond U+FFFF, such as U+1F480, are mistaken for bytes that are not UTF-8. holdsInvalidBytes reports true for an argument that holds one, and bytesOfArgument returns different bytes from the ones that were typed, so a file with such a name cannot be opened. These characters should count as valid text and convert back exactly, while bytes that really break UTF-8 keep working as now.

isCarriedByte looks at one QChar alone and accepts anything from U+DC80 to U+DCFF. Those are the values used for carried bytes, but they are also ordinary low surrogates. QString stores a character beyond U+FFFF as a high surrogate followed by a low one, and one low surrogate in eight falls in that range. So every character from U+1F480 to U+1F4FF, a block full of common emoji, has a second half that passes for a carried byte. The header describes carried bytes as lone low surrogates, and the word "lone" is exactly what the check leaves out.

Take an argument that consists of U+1F480, whose UTF-8 form is F0 9F 92 80. In the QString it is U+D83D followed by U+DC80. Today holdsInvalidBytes returns true for it, so bytesOfArgument skips the plain toUtf8 return and enters its loop. There it cuts the pair in two: the high surrogate goes through toUtf8 by itself, which can only give a replacement for it, and then the single byte 80 is appended. FindCommand.cpp passes that result to open for the list file, so it asks for a name that does not exist. FindArguments.cpp and FolderInput.cpp branch on holdsInvalidBytes, and they probably turn down a perfectly good name there.

The deciding fact is the character before the candidate, so a predicate on a single QChar cannot be right, and std::any_of over the characters cannot supply that context. I replace it with nextCarriedByte, which takes the text and a starting offset and returns the offset of the next carried byte, or -1. It skips a low surrogate that directly follows a high one. Both public functions use it, so they cannot disagree about what is carried. Moving the carried range elsewhere would also avoid the clash, but the header documents U+DC80 to U+DCFF, so I leave the representation alone.

With a search that returns offsets, the loop in bytesOfArgument no longer needs to run to the size inclusive. It copies the text before each carried byte, appends the byte, and flushes whatever follows the last one. The search always receives the whole text rather than a remainder, so the look back at the previous character stays correct when it resumes in the middle. For U+1F480 holdsInvalidBytes now returns false, and bytesOfArgument returns F0 9F 92 80. For "a", U+DCFF, "b" the result is still 61 FF 62. The <algorithm> include served only the std::any_of call, so it goes too.

A mixed case matters as well: U+1F480 followed by a carried FF is U+D83D, U+DC80, U+DCFF. The last unit follows a low surrogate, not a high one, so it still counts as carried, and the bytes are F0 9F 92 80 FF. NameBytesTest.cpp already checks the round trip and the invalid flag, so tests should pin down U+1F480 and U+1F4FF as the two ends of the block, U+1F480 with a broken byte on either side, and a carried byte at the very start.

@@ -8,17 +8,24 @@
 
 #include "Utf8Text.h"
 
-#include <algorithm>
-
 namespace velmora {
 
 namespace {
 
 constexpr char16_t kFirstCarriedByte = 0xDC00;
 
-bool isCarriedByte(QChar character) {
-    return character.unicode() >= kFirstCarriedByte + 0x80 &&
-           character.unicode() <= kFirstCarriedByte + 0xFF;
+// The offset of the first carried byte at or after from, or -1 when there is none. A low surrogate
+// right after a high one is the second half of a character beyond U+FFFF, such as U+1F480, and not
+// a carried byte.
+qsizetype nextCarriedByte(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit < kFirstCarriedByte + 0x80 || unit > kFirstCarriedByte + 0xFF)
+            continue;
+        if (at == 0 || !text.at(at - 1).isHighSurrogate())
+            return at;
+    }
+    return -1;
 }
 
 QString hexEscape(unsigned char byte) {
@@ -47,22 +54,22 @@
     if (!holdsInvalidBytes(argument))
         return argument.toUtf8();
     QByteArray bytes;
+    const QStringView text(argument);
     qsizetype start = 0;
-    // Runs up to size inclusive so the text after the last carried character is flushed; at size
-    // no byte is added.
-    for (qsizetype at = 0; at <= argument.size(); ++at) {
-        if (at < argument.size() && !isCarriedByte(argument.at(at)))
-            continue;
-        bytes += QStringView(argument).sliced(start, at - start).toUtf8();
-        if (at < argument.size())
-            bytes += static_cast<char>(argument.at(at).unicode() - kFirstCarriedByte);
+    qsizetype at = nextCarriedByte(text, start);
+    while (at >= 0) {
+        bytes += text.sliced(start, at - start).toUtf8();
+        bytes += static_cast<char>(text.at(at).unicode() - kFirstCarriedByte);
         start = at + 1;
+        at = nextCarriedByte(text, start);
     }
+    // What follows the last carried byte, which may be nothing.
+    bytes += text.sliced(start).toUtf8();
     return bytes;
 }
 
 bool holdsInvalidBytes(const QString& argument) {
-    return std::any_of(argument.cbegin(), argument.cend(), isCarriedByte);
+    return nextCarriedByte(argument, 0) >= 0;
 }
 
 QString escapedBytes(QByteArrayView bytes) {
